When a device's connection thread logs the device in on a turn that falls between two channel status polls, the channel states stay as they were for up to about six seconds. The status should be requested in the same turn as that login, so channel states are current as soon as the device is back. The regular polling rhythm should stay unchanged.

`DeviceTick` decides about the channel status from the tick number alone: it calls `PollChannelStatus` only when `tick % kStatusEveryTicks == 0` and a login handle exists. The ordinary login happens at tick 0, which is also a polling turn, so the status follows at once. The same function can also log in on other turns, because `retryNow` or the countdown in `waitTurns` can trigger a try at any tick. After such a login nothing asks for the channel status until the next multiple of 60.

Take a requested retry that succeeds at tick 61. At present 61 % 60 is 1, so the poll is skipped and the first one comes at tick 120, which is 59 turns or about 5.9 s later with 100 ms turns. With the new condition the turn remembers that it started without a login, finds a handle at the end and polls at tick 61. At tick 0 the present code already polls after a successful login, and the new condition still gives exactly one poll there, because both reasons feed a single call.

I take a snapshot of whether the handle is 0 before the login branch, instead of collecting the results of `TryLogin` and `LoginDevice`. The snapshot covers both branches, and it also covers a login that another thread completes while this turn runs. Restarting the tick count after a login would be the other way, but the tick also paces the ordinary login tries, and `DeviceTick` receives it from its caller. The tests call `DeviceTick` with chosen tick values, so its signature and the meaning of its argument should stay.

A failed try leaves the handle at 0, so the second half of the condition still prevents a request without a login. A device that is already logged in when the turn starts keeps the 60-tick rhythm. The poll stays after the login branch, where the `lock_guard` on `dev.lock` has already been released, so the extra request does not extend the time that lock is held. A test should request a retry, run one turn at a tick such as 61 and check that the channel states are updated in that turn. It should also check that a following turn at tick 62 sends no further status request.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kTicksPerCycle = 300;    // 30 s of 100 ms turns
-constexpr int kStatusEveryTicks = 60;  // channel status every 6 s
+constexpr int kStatusEveryTicks = 60;  // channel status every 6 s, and in the turn of a login
 // After a refused password: 30 s, doubling up to 10 min, in device-thread turns.
 constexpr int kFirstLoginPauseTurns = 300;
 constexpr int kLongestLoginPauseTurns = 6000;
@@ -125,7 +125,9 @@
         return;  // the pause starts with the next turn
     }
     ReleaseChannelsClosedByDevice(device);
-    if (dev.loginHandle.load() == 0) {
+    // Read before any try to log in, so that a login made during this turn shows below.
+    const bool startedLoggedOut = dev.loginHandle.load() == 0;
+    if (startedLoggedOut) {
         bool now = backoff.retryNow.exchange(false);
         if (dev.deviceState.load() == kDeviceWrongPassword) {
             if (now || backoff.waitTurns.fetch_sub(1) <= 1) {
@@ -140,7 +142,10 @@
             LoginDevice(device);
         }
     }
-    if (tick % kStatusEveryTicks == 0 && dev.loginHandle.load() != 0) PollChannelStatus(device);
+    // A fresh login asks at once: a paced or requested retry can succeed between two polls, and
+    // the channels would keep their old state until the next one.
+    const bool statusDue = tick % kStatusEveryTicks == 0 || startedLoggedOut;
+    if (statusDue && dev.loginHandle.load() != 0) PollChannelStatus(device);
 }
 
 int ConnectionService::RetryLoginNow(int device) {
